The Alt+D shell tests check the caller's screen, colours and full cursor position only after the host shell has run. When no shell can start, only the cursor column and the directory are checked. With a COMMAND.COM, only the program's name is. Both cases should also confirm that the caller's two lines of text, the colours, the cursor and the directory are back, because a regression there would go unnoticed.

The three DoorShell tests at the end of the file check very different amounts. AfterwardsScreenColourAndCursorAreBack compares rows 1 and 2 with before_, expects scr_fg 12 and scr_bg 0, and expects the cursor at row0 1 and col0 6. AShellThatCannotStartChangesNothingElse has the broadest name, yet beyond the empty programs_run it looks only at col0 and at cwd(). FindsCommandComInTheCurrentDirectoryIgnoringCase stops once it has found "command.com" in the path that was run, and says nothing about the state the door is left in.

Two examples show what slips through. Suppose a failed start left the cursor at row0 9, col0 6, with the caller's text blanked and scr_fg at 7. The present lines pass, since col0 is 6 and the directory is right. With the new checks the test fails three times: the comparison of the first 320 bytes, 12 against 7 for the foreground, and 1 against 9 for the row. Suppose instead that the door stayed in C:\OTHER after a COMMAND.COM, which is where the on_program hook moves the machine. The test passes today because it never asks for the directory. With the new check, cwd() has to equal dir + "/bbs/node1".

I could copy the assertions into both tests, but then three copies of the same expectations would have to follow any change to the text or colours that SetUp prints. They all describe the state SetUp leaves behind, so they belong in the fixture next to before_. I therefore move them into a protected member, expect_door_back, and call it from all three tests. The directory check goes in there as well, so the host shell's screen test gains it too. No assertion is lost: the failed-start test's col0 and cwd() checks are both in the helper.

The status bar check stays in AfterwardsScreenColourAndCursorAreBack. A redraw of the bar is established there for a shell that ran. For a start that fails, the existing checks do not say whether the bar is redrawn or simply never touched, and I do not want to pin down something I have only guessed. The comparison also stays at rows 1 and 2, as it is now, and I do not extend it to the rest of the screen. The restored text, colours and cursor are probably the door's behaviour in the failed case already, because the cursor column is checked there today and the door most likely uses one restore path whatever pc_spawn returns.

In the failed-start test the helper has to run after PATH is put back, so that a failing check cannot leave the process with an unusable PATH. The call takes the place of the two old checks, which already come after the second setenv. The helper uses only non-fatal EXPECT macros, so one run reports every part of the state that is wrong. Only test code changes, and the door itself behaves as before.

@@ -294,6 +294,22 @@
             ASSERT_EQ(pc_chdir("C:\\OTHER"), 0);
         };
     }
+    // What the shell borrows is as SetUp left it: the caller's two lines of text, the colours, the
+    // cursor and the directory. This holds whether or not a program could be started.
+    void expect_door_back() {
+        std::vector<uint8_t> after(4000);
+        scr_save(1, 1, 25, 80, after.data());
+        // The caller's screen was sent back: rows 1-2 as before.
+        EXPECT_TRUE(std::equal(before_.begin(), before_.begin() + 2 * 160, after.begin()));
+        EXPECT_EQ(scr_fg, 12);
+        EXPECT_EQ(scr_bg, 0);
+        PcCursor c = pc_cursor_get();
+        // Counted from 0, this is the place just after the six letters of "Second" on the second
+        // row.
+        EXPECT_EQ(c.row0, 1);
+        EXPECT_EQ(c.col0, 6);
+        EXPECT_EQ(cwd(), dir + "/bbs/node1") << "the directory is back";
+    }
     // All 25 rows of 80 cells, two bytes a cell for character and attribute: 4000 bytes.
     std::vector<uint8_t> before_;
     std::string during_first_row_;
@@ -322,21 +338,13 @@
     EXPECT_EQ(door_sysop_key(), 0);
     ASSERT_EQ(host.programs_run.size(), 1u);
     EXPECT_NE(host.programs_run[0].find("command.com"), std::string::npos);
+    expect_door_back();
 }
 
 TEST_F(DoorShell, AfterwardsScreenColourAndCursorAreBack) {
     host.press(kKeyAltD);
     EXPECT_EQ(door_sysop_key(), 0);
-    std::vector<uint8_t> after(4000);
-    scr_save(1, 1, 25, 80, after.data());
-    // The caller's screen was sent back: rows 1-2 as before.
-    EXPECT_TRUE(std::equal(before_.begin(), before_.begin() + 2 * 160, after.begin()));
-    EXPECT_EQ(scr_fg, 12);
-    EXPECT_EQ(scr_bg, 0);
-    PcCursor c = pc_cursor_get();
-    // Counted from 0, this is the place just after the six letters of "Second" on the second row.
-    EXPECT_EQ(c.row0, 1);
-    EXPECT_EQ(c.col0, 6);
+    expect_door_back();
     EXPECT_EQ(row_text(24, 2, 11), "Jane Caller") << "the status bar is drawn again";
 }
 
@@ -351,6 +359,5 @@
     EXPECT_EQ(door_sysop_key(), 0);
     setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(host.programs_run.empty());
-    EXPECT_EQ(pc_cursor_get().col0, 6);
-    EXPECT_EQ(cwd(), dir + "/bbs/node1");
-}
+    expect_door_back();
+}
